When a pet's description is too long to fit beside the built-in personality text, default_persona cuts it at a fixed number of characters. The default personality can then break off in the middle of a word, and the user sees and the model reads that fragment. A shortened description should end where a reader would expect it to: after a whole sentence or line if one ends near the limit, otherwise after a whole word or clause. Chinese and Japanese punctuation should count too. Descriptions that fit, and long ones with no such place near the limit, should give the same result as today.

The default personality is made of the pet's description, a line feed and the built-in text of the interface language, and it has to stay within kPersonaLimit. default_persona treats the built-in text as fixed, so only the description can give way. It computes `room`, the number of characters left over, and takes first_scalars(shown, room) as the description.

That call only counts. It never splits a UTF-8 sequence, but it pays no attention to what the characters mean, so the last thing kept can be half a word or the opening words of a sentence whose point is gone. The next line of the persona is the start of the built-in text, so the fragment stands directly above the speaking rules.

This matters because the text is read twice. The user probably sees it in the hub as the suggested personality, and chat turns and scheduled tasks take a pet's personality through load_persona, so a pet without a text of its own sends the fragment to the model. A broken last word is untidy for the user, and for the model it is a half-given instruction.

I want to keep `room` exactly as it is and change only how the description is fitted into it. The limit then holds without any new arithmetic: whatever I choose is a prefix of what first_scalars returns, so the result can become shorter than today but never longer. The built-in text still goes in whole.

Take the split that the comment on default_persona already uses: a built-in text of 600 characters leaves 899 for the description. Suppose an ASCII description of 1000 characters has a full stop as its 870th character, a space after it, and no later sentence end before the limit, and suppose the word "mountain" covers characters 895 to 902. Today the description ends in "mount" and the persona has 1500 characters. With the new rule it ends at the full stop, so 870 characters are kept and the persona has 870 + 1 + 600 = 1471.

A sentence end is worth having only if it costs little. If the only full stop in that description were the 400th character, stopping there would throw away 499 characters that fit. I therefore accept a break only in the last quarter of the bytes that fit. For 899 ASCII characters that means offset 675 or later. With the full stop at 400 and the last space at character 894, the sentence end is rejected and the description ends after the 893rd character, just before "mountain".

I measure the quarter in bytes because the offsets found by the scan are byte offsets and substr needs them in that form. For text in one script this is practically the same as measuring in characters. In mixed text the boundary moves a little, which is harmless, since the quarter is a rule of thumb and the hard limit is still counted in characters by first_scalars.

Looking for white space alone is not enough. The built-in texts exist in Chinese and Japanese as well, where sentences follow each other without a space. The full-width marks 。！？ therefore end a sentence whatever follows them, while the ASCII stops and the ellipsis need white space after them. Otherwise "3.5" or a file name would be taken for the end of a sentence. The full-width comma and its relatives serve as the counterpart of a word break, because such text may contain no space at all.

Closing quotes and brackets belong to the sentence before them. A break directly after 。 but before 」 would leave the quotation open, so a closing mark carries the earlier stop along and the break moves behind the mark. If the limit falls between the two, that place is not recorded, and the scan keeps whatever it found earlier. A quote that comes after white space probably opens something new, so it does not inherit the stop.

A line break also ends a sentence for this purpose. Descriptions may be written as short lines without punctuation, and a complete line is as good a stopping point as a full stop. In every white-space case the recorded offset is the end of the last visible character, so a description shortened at white space does not carry trailing blanks in front of the line feed that default_persona adds.

The scan has to look at one character past the limit. If exactly `room` characters end with a complete word and the next character is a space, the whole cut is already good, and a scan confined to the cut could not know that and would drop the last word for nothing. Reading that character is safe because the scan runs only when the description is longer than the cut, so there is always a character at that offset.

Some results must not move. A description that fits comes back from first_scalars whole, and I return it at once, even if it ends in blanks. When there is no room at all, the empty view is also returned at once and the existing check for an empty description still applies. A description of 2000 "é" has no stop and no space, so it still falls back to the plain cut at the limit, which the current tests exercise with just such an input.

I considered adding an ellipsis to show that something was left out. It would take a character of the room, and it would also change the result for text without breaks, where today's output is worth keeping. I also leave abbreviations alone: "e.g. " counts as a sentence end when it falls in the last quarter. Recognising abbreviations would need a list for each language, and the result would still end on something whole.

Tests should pin the order of preference and the bounds: a sentence end in the last quarter wins over a later space; a sentence end before it loses to the last word; a stop inside a number does not count; 。 followed directly by text counts; and 。」 is kept together. One case should put the limit exactly at the end of a word, since that is where an off-by-one would show. Because `room` depends on the built-in text, such a test should derive it from scalar_count(default_persona("")) and not from a fixed number.

The helpers can stay local to this translation unit, because default_persona is the place that needs them and its signature does not change. The comment on default_persona has to change as well: it says that everything beyond the remaining characters is cut off, whereas the remaining characters are now an upper bound. What callers notice is limited to long descriptions, whose default personality may now be somewhat shorter than kPersonaLimit.

@@ -3,7 +3,9 @@
  * with it. The three commands start from the current pet. Reading goes through load_persona, which
  * takes the persona lock around read_personas and falls back to default_persona; saving takes the
  * same lock itself and holds it from the read to the write. Stored texts live in one map from pet
- * id to text, so a save rewrites the whole file.
+ * id to text, so a save rewrites the whole file. A default is put together from the description of
+ * the pet and a built-in text; a description too long for that is shortened at the end of a
+ * sentence or a word where one lies close enough to the limit.
  */
 #include "chat/personas.hpp"
 
@@ -132,6 +134,16 @@
     "너: 찾아봤어요! 내일 오후에 비가 온대요. 나갈 때 우산 꼭 챙겨요.\r\n"
     "사용자: 이 코드 왜 에러 나지?\r\n"
     "너: 12번째 줄에 괄호가 하나 빠졌어요. 그것만 채워 넣으면 잘 돌아갈 거예요.\r\n";
+
+// The marks at which a long description may be shortened.
+// These end a sentence whatever follows them: Chinese and Japanese put no space between sentences.
+constexpr std::u32string_view kFullStops = U"。！？｡";
+// These end a sentence only in front of white space, so that "3.5" or "motu.png" stays whole.
+constexpr std::u32string_view kSpacedStops = U".!?…";
+// These end a clause. They stand in for the space between words in texts that have none.
+constexpr std::u32string_view kPauses = U"，、；：";
+// These belong to the sentence or clause that they close.
+constexpr std::u32string_view kClosers = U"\"')]”’»）」』】》";
 
 // The built-in text for the first of its languages in the fallback chain of
 // the interface language.
@@ -153,6 +165,77 @@
   return kDefaultZh;
 }
 
+// What a character means for the place where a description may end.
+enum class BreakMark { Plain, Pause, SpacedStop, FullStop, Closer };
+
+BreakMark break_mark(char32_t c) {
+  const auto in = [c](std::u32string_view marks) { return marks.find(c) != std::u32string_view::npos; };
+  if (in(kFullStops)) return BreakMark::FullStop;
+  if (in(kSpacedStops)) return BreakMark::SpacedStop;
+  if (in(kPauses)) return BreakMark::Pause;
+  if (in(kClosers)) return BreakMark::Closer;
+  return BreakMark::Plain;
+}
+
+// Byte offsets just behind the last whole sentence and the last whole word or clause; 0 when there
+// is none.
+struct DescriptionBreaks {
+  std::size_t sentence = 0;
+  std::size_t word = 0;
+};
+
+// Finds the last breaks of `text` at or before the byte offset `limit`, which must be the start of
+// a character of `text`. That character is read too, since it tells whether a word or a sentence
+// ends exactly at the limit.
+DescriptionBreaks last_breaks(std::string_view text, std::size_t limit) {
+  DescriptionBreaks last;
+  // The mark in front of the current character, closing quotes and brackets passed over.
+  BreakMark before = BreakMark::Plain;
+  // The end of the last character that is not white space. Breaks are recorded there, so a
+  // shortened text keeps no white space at its end.
+  std::size_t solid = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at <= limit; at += length) {
+    const char32_t c = scalar_at(text, at, length);
+    if (is_white_space(c)) {
+      // White space at the very start ends nothing.
+      if (solid == 0) continue;
+      last.word = solid;
+      // The end of a line counts as the end of a sentence, with or without a full stop.
+      const bool line_end = c == U'\n' || c == U'\r';
+      if (line_end || before == BreakMark::FullStop || before == BreakMark::SpacedStop) last.sentence = solid;
+      continue;
+    }
+    const BreakMark mark = break_mark(c);
+    const bool adjoins = at == solid;
+    if (mark == BreakMark::Closer) {
+      // Directly behind a stop it closes that sentence, and the break moves behind it. After
+      // white space it is more likely an opening quote and has nothing to do with the stop.
+      if (!adjoins) before = BreakMark::Plain;
+    } else {
+      if (adjoins && before == BreakMark::FullStop) last.sentence = solid;
+      if (adjoins && before == BreakMark::Pause) last.word = solid;
+      before = mark;
+    }
+    solid = at + length;
+  }
+  return last;
+}
+
+// At most the first `room` characters of `text`. A text that fits comes back whole. A longer one
+// ends behind a whole sentence, else behind a whole word or clause, as long as that gives up no
+// more than a quarter of the bytes that fit; otherwise it is cut at the limit itself.
+std::string_view shorten_description(std::string_view text, std::size_t room) {
+  const std::string_view cut = first_scalars(text, room);
+  if (cut.empty() || cut.size() == text.size()) return cut;
+  const DescriptionBreaks last = last_breaks(text, cut.size());
+  // Never 0 here, so a break that was not found is never taken.
+  const std::size_t least = cut.size() - cut.size() / 4;
+  if (last.sentence >= least) return cut.substr(0, last.sentence);
+  if (last.word >= least) return cut.substr(0, last.word);
+  return cut;
+}
+
 }  // namespace
 
 fs::path personas_path(const fs::path& brain_dir) { return brain_dir / "personas.json"; }
@@ -178,8 +261,9 @@
 }
 
 // The built-in text is never shortened; the description gives way. With a built-in text of 600
-// characters, 1500 - 1 - 600 = 899 characters remain for the description, and the rest of it is
-// cut off.
+// characters, 1500 - 1 - 600 = 899 characters remain for the description. A longer one is cut
+// there, or a little earlier where a sentence or a word ends, so the result may stay below the
+// limit.
 std::string default_persona(std::string_view description) {
   // Asked as the sample pet: its stock description is translated whatever
   // pet carries it.
@@ -190,7 +274,7 @@
   // subtraction is unsigned: a built-in text of 1500 characters would otherwise wrap to a huge
   // room instead of 0.
   const std::size_t room = used >= kPersonaLimit - 1 ? 0 : kPersonaLimit - 1 - used;
-  const std::string_view cut = first_scalars(shown, room);
+  const std::string_view cut = shorten_description(shown, room);
   // With no description, or no room for it, the result has no leading line feed.
   if (cut.empty()) return std::string(text);
   std::string persona(cut);
